The zone image tests leave gaps around what an install relies on. The failed-read stream test never looks at the bytes that arrived before the failure, and no test checks that a stream ends cleanly when the source stops exactly at a piece boundary or is empty. The file test opens only `usemap.pgm`, so the fallback to `map.pgm`, the missing image and a successful `ReadAll` go untested. A file cut after opening is also not tested through a stream. Please cover these cases, so that a truncated or wrong image cannot pass unnoticed.

The stream test for a failed read drains a `SourceStreamBuf` in a loop with an empty body. Each `stream.read` overwrites `piece`, and the only checks afterwards are `bad()` and not `eof()`. The test therefore shows that the stream fails, but says nothing about the data handed over before the failure. A buffer that delivered zeros for its first piece and then failed correctly would pass.

The numbers in that test make the missing check easy to state. The source holds 200 * 1024 bytes and its limit is 102400. The first read covers bytes 0 to 65535 and succeeds, while the second would need bytes up to 131072 and fails. Under the present lines those 65536 good bytes are thrown away. Under the new lines they are collected and compared with the first 65536 bytes of the pattern, and the two state checks stay as they are.

I put the loop into a helper, `DrainInPieces`, because three tests need the same drain. It appends every full piece, then appends `gcount()` bytes from the read that stopped the loop. At a normal end of data that last read is short and `gcount()` says how much it got. When the buffer throws, the read has nothing to count, and in these tests the failing read starts on a piece boundary, so no good bytes are lost from the comparison.

`ReadStream` already exists and I considered using it everywhere. It goes through `std::istreambuf_iterator`, which talks to the buffer directly and bypasses the stream's own error handling. An exception from `underflow` would leave the iterator loop and end the test instead of setting the bad bit. It also never sets the end flag on the stream. For the cases where the stream's state is the point, `stream.read` is the right call, so `ReadStream` keeps its present role and the new helper sits beside it.

The clean end deserves its own test, because it is the other half of the same contract. A copy that stops must be able to tell the end of the data from a failure. The risky sizes are an empty source and one that stops exactly on a piece boundary, where a careless buffer might ask for one more piece. I use 0, 65536, 131072 and 131073 bytes; the last leaves a final piece of a single byte.

For that test I use `FailingSource` with its limit equal to the number of bytes, not `StringPnmSource`. The in-memory source copies whatever range it is asked for without checking it, so a read past the end would be undefined behaviour instead of a clear failure. With the limit at the size, any request past the last byte returns an error, the stream goes bad, and the check on `bad()` catches it. For 131072 bytes the drain gets two full pieces, then a third read that gets nothing and sets the end flag.

On the file side, the existing test writes only `usemap.pgm`. The declaration of `ZoneImageFile::Open` promises more: it takes `map.pgm` when `usemap.pgm` cannot be opened. If that fallback broke, or the order of the two names were swapped, the present checks would still pass, since there is no second file to choose. A robot that draws the wrong one of its two maps is a quiet fault, so the choice should be pinned down.

One test can walk through the three situations in order. With nothing written, opening must fail. With a 60-byte `map.pgm`, the path must name that file, the size must be 60, `ReadAll` must return exactly those bytes and `read_failure()` must still be OK. After a 100-byte `usemap.pgm` is added next to it, a new open must give the path of `usemap.pgm`. I check only that the first open fails, not its status code or text, because the interface does not promise either.

Opening the zone now happens several times, so the fixture gets a small `OpenImage` that parses `kZone` and calls `Open`. The existing test uses it too. It returns the `StatusOr` unchanged, so each test still decides whether a failure is expected, and the messages printed by `ASSERT_TRUE` stay useful.

The direct test of a cut file can say more as well. After the file shrinks from 100 to 10 bytes, a read of the first 10 should still succeed and leave `read_failure()` OK, since the contract fails only the read that the file is too short for. The 100-byte read then fails with the text already checked. After `ReadAll` has failed too, I check `read_failure()` again, because it is documented to keep the first failure. I do the short read before any failure on purpose: whether a read may succeed after an earlier one failed is not something the interface spells out.

Finally, the two halves should meet in one test, because an install copies a real file through the stream. A 196608-byte image is opened and then cut to 65546 bytes. The first piece is intact, while the second finds only 10 of the bytes it needs. I expect the drain to return the first 65536 bytes, the stream to be bad and not at its end, and `read_failure()` to hold the "file ended early" error for that path. The 10 leftover bytes must not appear in the result, since the read they belong to failed.

`kReadBytes` matches the 64 KiB piece that `SourceStreamBuf` uses internally. That constant is private, so the test keeps its own value. If the buffer moved to larger pieces, the expected prefixes in the two failure tests would probably need another look. The comment at the top of the file speaks of a single file test that shortens its image, which stops being true, so it has to describe the new checks too.

@@ -1,8 +1,9 @@
 /*
  * Checks that image bytes reach their reader complete and in order, and that a failing read shows
  * up as an error instead of a short result. The stream tests put a SourceStreamBuf over an
- * in-memory source and drain it through std::istream. The file test writes a zone's image under a
- * scratch record root, opens it, then shortens it on disk before reading.
+ * in-memory source and drain it through std::istream. The file tests write a zone's images under a
+ * scratch record root and open them: one checks which image is chosen, the others shorten the file
+ * on disk after it is opened and then read it, directly or through a stream.
  */
 #include "taskmanager/render/zone_image.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr char kZone[] = "3d6f0a1b-2c3d-4e5f-8a6b-7c8d9e0f1a2b";
+
+// How much DrainInPieces asks the stream for at a time.
+constexpr std::size_t kReadBytes = 64 * 1024;
 
 // Serves `bytes`, but fails every read that reaches `fail_from`.
 class FailingSource final : public PnmSource {
@@ -49,6 +53,16 @@
   return bytes;
 }
 
+// Reads a piece at a time until the stream stops and gives the bytes that arrived. The stream's
+// state tells afterwards whether it ended or failed.
+std::string DrainInPieces(std::istream& stream) {
+  std::string bytes;
+  std::string piece(kReadBytes, '\0');
+  while (stream.read(piece.data(), static_cast<std::streamsize>(piece.size()))) bytes += piece;
+  // The read that stops at the end of the data is short and counts what it got.
+  return bytes.append(piece, 0, static_cast<std::size_t>(stream.gcount()));
+}
+
 std::string ReadStream(std::istream& stream) {
   return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
@@ -61,17 +75,30 @@
   EXPECT_EQ(ReadStream(stream), bytes);
 }
 
+// The source fails any read past its last byte, so a stream that asks for more than size() goes bad.
+TEST(SourceStreamBufTest, EndsCleanlyAtTheSourceSize) {
+  for (const std::size_t size : {std::size_t{0}, kReadBytes, 2 * kReadBytes, 2 * kReadBytes + 1}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Pattern(size);
+    FailingSource source(bytes, bytes.size());
+    SourceStreamBuf buffer(source);
+    std::istream stream(&buffer);
+    EXPECT_EQ(DrainInPieces(stream), bytes);
+    EXPECT_TRUE(stream.eof());
+    EXPECT_FALSE(stream.bad());
+  }
+}
+
 // The install copies until the stream ends: a failed read must fail the
 // stream (bad, not at its end), or a cut copy would be installed.
 TEST(SourceStreamBufTest, FailedReadFailsTheStream) {
-  FailingSource source(Pattern(200 * 1024), 100 * 1024);
+  const std::string bytes = Pattern(200 * 1024);
+  FailingSource source(bytes, 100 * 1024);
   SourceStreamBuf buffer(source);
   std::istream stream(&buffer);
-  std::string piece(64 * 1024, '\0');
   // The first piece ends at 65536, below the limit of 102400; the second would need bytes up to
-  // 131072. A plain end of data would stop this loop too, so the checks below tell the two apart.
-  while (stream.read(piece.data(), static_cast<std::streamsize>(piece.size()))) {
-  }
+  // 131072. A plain end of data would stop the drain too, so the checks below tell the two apart.
+  EXPECT_EQ(DrainInPieces(stream), bytes.substr(0, kReadBytes));
   EXPECT_TRUE(stream.bad());
   EXPECT_FALSE(stream.eof());
 }
@@ -88,23 +115,64 @@
     std::ofstream(ZoneFile(name), std::ios::binary) << content;
   }
 
+  static absl::StatusOr<std::unique_ptr<ZoneImageFile>> OpenImage() {
+    return ZoneImageFile::Open(*support::UUID::Parse(kZone));
+  }
+
   fixtures::ScratchDir scratch_;
   // Must stay declared after `scratch_`, whose path it takes; it is also destroyed first.
   const testkit::ScopedRecordRoot record_root_{scratch_.path().string()};
 };
 
+TEST_F(ZoneImageFileTest, OpensUsemapOrElseMap) {
+  EXPECT_FALSE(OpenImage().ok());
+  WriteZoneFile("map.pgm", Pattern(60));
+  absl::StatusOr<std::unique_ptr<ZoneImageFile>> image = OpenImage();
+  ASSERT_TRUE(image.ok()) << image.status();
+  EXPECT_EQ((*image)->path(), ZoneFile("map.pgm"));
+  EXPECT_EQ((*image)->size(), 60u);
+  EXPECT_EQ((*image)->ReadAll().value_or(""), Pattern(60));
+  EXPECT_TRUE((*image)->read_failure().ok());
+  // With both files there, "usemap.pgm" comes first.
+  WriteZoneFile("usemap.pgm", Pattern(100));
+  image = OpenImage();
+  ASSERT_TRUE(image.ok()) << image.status();
+  EXPECT_EQ((*image)->path(), ZoneFile("usemap.pgm"));
+}
+
 TEST_F(ZoneImageFileTest, FileCutAfterOpeningFailsItsReads) {
   WriteZoneFile("usemap.pgm", Pattern(100));
-  absl::StatusOr<std::unique_ptr<ZoneImageFile>> image = ZoneImageFile::Open(*support::UUID::Parse(kZone));
+  absl::StatusOr<std::unique_ptr<ZoneImageFile>> image = OpenImage();
   ASSERT_TRUE(image.ok()) << image.status();
   EXPECT_EQ((*image)->path(), ZoneFile("usemap.pgm"));
   EXPECT_EQ((*image)->size(), 100u);
   std::filesystem::resize_file(ZoneFile("usemap.pgm"), 10);
   std::string into(100, '\0');
+  // The 10 bytes that are left can still be read.
+  EXPECT_TRUE((*image)->ReadAt(0, into.data(), 10).ok());
+  EXPECT_EQ(into.substr(0, 10), Pattern(10));
+  EXPECT_TRUE((*image)->read_failure().ok());
   const absl::Status read = (*image)->ReadAt(0, into.data(), into.size());
   EXPECT_EQ(read, absl::DataLossError("read " + ZoneFile("usemap.pgm") + ": file ended early"));
   EXPECT_EQ((*image)->read_failure(), read);
   EXPECT_FALSE((*image)->ReadAll().ok());
+  EXPECT_EQ((*image)->read_failure(), read);
+}
+
+TEST_F(ZoneImageFileTest, FileCutAfterOpeningFailsItsStream) {
+  const std::string bytes = Pattern(3 * kReadBytes);
+  WriteZoneFile("usemap.pgm", bytes);
+  absl::StatusOr<std::unique_ptr<ZoneImageFile>> image = OpenImage();
+  ASSERT_TRUE(image.ok()) << image.status();
+  // The first piece stays whole; the second finds only 10 of its bytes.
+  std::filesystem::resize_file(ZoneFile("usemap.pgm"), kReadBytes + 10);
+  SourceStreamBuf buffer(**image);
+  std::istream stream(&buffer);
+  EXPECT_EQ(DrainInPieces(stream), bytes.substr(0, kReadBytes));
+  EXPECT_TRUE(stream.bad());
+  EXPECT_FALSE(stream.eof());
+  EXPECT_EQ((*image)->read_failure(),
+            absl::DataLossError("read " + ZoneFile("usemap.pgm") + ": file ended early"));
 }
 
 }  // namespace
